The step sequencer test shows that the synthesiser is heard with every step on and silent with the new pattern as it is. Both of its variants have the cable in place and the transport running, so the test would still pass if the sequencer reached the track without its cable, or played while the transport was stopped. Please have the test also show silence with every step on in two further cases: without the cable to the MIDI output, and with the transport stopped. The existing checks should stay as strict as they are.

The sequencer test loops over a single bool, `stepsOn`, and that bool is the only thing that differs between its two runs. In both runs the cable is added with `patch.addCable(cable)` and the transport is started with `player.setPlayingNow(true)`. The silent run therefore proves only one thing: a pattern whose triggers are all off produces no sound.

That is less than the opening comment promises. It says that sound is shown to come from the connection or steps under test and not from another route. For this test the connection is never removed, so nothing rules out a sequencer that reaches the track's synthesiser by some path other than the cable. The same gap exists for the transport. The comment above `setPlayHead` states that only the transport's movement can advance the steps, yet no check would fail if that were untrue.

A concrete case shows the gap. Suppose a fault lets the sequencer drive the track without any cable, and `loudest` comes out at 0.2 whenever steps are on. Under the present lines the run with `stepsOn` true sees 0.2 > 0.001 and passes, and the run with `stepsOn` false stays below 1.0e-6 and passes too, so the fault goes unnoticed. With a run that has steps on, no cable and a running transport, the same 0.2 is compared against the 1.0e-6 limit and the test fails under a trace that names the missing cable.

The shape I want is one complete run and three others that each lack exactly one part. A small local table holding a name and three bools says this directly. Nesting two more bool loops around the existing one would give eight combinations, and four of those would lack two or more parts. Those runs add time, because every run makes and prepares its own core, and their silence would not point to any single cause. Separate tests for the cable and the transport would repeat the whole setup and lose the direct comparison with the sounding run.

The cable needs some care. Today one `ASSERT_TRUE` joins `isCableValid` and `addCable`. If I simply skipped that assertion in the run without a cable, the run could be silent because the pins do not fit, and I would not learn that from it. So I keep the validity check in every run and make only `addCable` depend on the variant. In the cabled runs both conditions are still asserted in the same order, because a failed validity check leaves the test before `addCable` is reached.

For the transport it is not enough to leave out the call that starts it. A new `Player` begins with its play state set to true, and the processor core also writes that state while it is being built. The stopped run therefore has to write false explicitly, after the core exists and before the first block. Passing the variant's value to `setPlayingNow` at the present place does this. The direct write takes effect at once and does not go through the command queue, so it does not depend on a device block.

The final check has to follow all three parts. Sound is expected only when steps are on, the cable is present and the transport runs, and the limits of 0.001 and 1.0e-6 stay as they are. For the stopped run, `stepsOn` alone would choose the wrong branch and demand sound. The failure text for the silent branch now speaks only of a pattern without a step on, so it must become general, and the trace name then tells which part was missing.

A few comments become wrong or incomplete along with this. The opening one speaks of a single silent variant, the one in the step loop says that both variants check an untouched pattern, and the one about the transport requires it to be running. The checks of the untouched pattern's trigger, pitch and gate values still run for every step before that step's trigger is set, so all four runs keep pinning down those defaults.

@@ -3,9 +3,9 @@
  * outputs, skipping when the plugin is not installed. A preset is built as text around the
  * plugin's description and loaded under the document lock; the core is then prepared, the message
  * thread is given time to rewire the mixer, and blocks are processed. Notes come from MIDI in the
- * audio call or from a step sequencer added to the patch. Both tests run a sounding and a silent
- * variant, so sound is shown to come from the connection or steps under test and not from another
- * route.
+ * audio call or from a step sequencer added to the patch. Each test runs one variant that sounds
+ * and at least one silent variant that lacks a single part, so sound is shown to come from the
+ * parts under test and not from another route.
  */
 #include "CoreRig.h"
 #include "core/document/DocumentState.h"
@@ -157,7 +157,8 @@
 
 /** A mono step sequencer in the standalone program, cabled into a MIDI output set to the preset's track,
     played by the program's own transport. A new pattern has sixteen steps of pitch 60 and gate 90, all off:
-    it plays nothing until steps are switched on, and then the track's synthesiser is heard at the master. */
+    it plays nothing until steps are switched on, and then the track's synthesiser is heard at the master.
+    Even with every step on, nothing is heard without the cable or while the transport is stopped. */
 TEST(PresetToSynth, AStepSequencerOnTheStandaloneTransportPlaysItsTracksSynthesiserOnceStepsAreOn)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -165,9 +166,24 @@
     if (!synth)
         GTEST_SKIP() << "no DPF synthesiser in /usr/lib/vst";
 
-    for (bool stepsOn : {true, false})
-    {
-        SCOPED_TRACE(stepsOn ? "every step on" : "the new pattern as it is");
+    struct Variant
+    {
+        const char* name;
+        bool stepsOn;
+        bool cabled;
+        bool running;
+    };
+    // Only the first variant has every part in place. Each of the others lacks exactly one, so its
+    // silence shows that this part is needed.
+    const Variant variants[] = {
+        {"every step on", true, true, true},
+        {"the new pattern as it is", false, true, true},
+        {"every step on, no cable", true, false, true},
+        {"every step on, transport stopped", true, true, false},
+    };
+    for (const auto& [name, stepsOn, cabled, running] : variants)
+    {
+        SCOPED_TRACE(name);
         Player player;
         // Set before the core is made and withdrawn only after it is destroyed, so the core never
         // outlives the player registered here.
@@ -195,7 +211,7 @@
             *dynamic_cast<pattern::RtPlaylist::Sequencer*>(sequencer)->getPatterns()->find(0));
         for (int step = 0; step < 16; ++step)
         {
-            // The three values are read before this step is switched on, so both variants check an
+            // The three values are read before this step is switched on, so every variant checks an
             // untouched pattern. Pitch and gate are already set, which is why the trigger alone is
             // enough to make the step play.
             EXPECT_EQ(pattern.triggerRow()->getValue(step), 0.0) << "step " << step << " of a new pattern";
@@ -205,16 +221,20 @@
                 pattern.triggerRow()->setValue(step, 1);
         }
         const patch::CableId cable(sequencer->getId(), 100, output->getId(), 0, 1);
-        // The validity check runs first, and addCable is reached only if it passes.
-        ASSERT_TRUE(patch.isCableValid(cable) && patch.addCable(cable));
-        // The operator and cable were added straight to the patch and not by a load, so the
+        // The cable must be possible in every variant, so that where it is missing, leaving it out
+        // is the only difference.
+        ASSERT_TRUE(patch.isCableValid(cable));
+        if (cabled)
+            ASSERT_TRUE(patch.addCable(cable));
+        // The operator and any cable were added straight to the patch and not by a load, so the
         // snapshot has to be rebuilt before blocks are processed.
         core->getDocumentParts().rebuildRuntimeSnapshot();
 
-        // The transport must be attached and running before the first block, since the MIDI buffer
-        // stays empty and only its movement can advance the steps.
+        // The transport must be attached and its play state set before the first block, since the
+        // MIDI buffer stays empty and only its movement can advance the steps. A new player is
+        // already playing, so the stopped variant has to write its state too.
         core->setPlayHead(&player);
-        player.setPlayingNow(true);
+        player.setPlayingNow(running);
         core->setPlayConfigDetails(0, 2, 48000.0, 512);
         core->prepareToPlay(48000.0, 512);
         pumpMessages(100); // the mixer's rewiring is coalesced on the message thread
@@ -230,10 +250,10 @@
             core->processBlock(audio, midi);
             loudest = std::max(loudest, audio.getMagnitude(0, 512));
         }
-        if (stepsOn)
+        if (stepsOn && cabled && running)
             EXPECT_GT(loudest, 0.001f) << "the sequencer's notes were not heard";
         else
-            EXPECT_LT(loudest, 1.0e-6f) << "a pattern without a step on played";
+            EXPECT_LT(loudest, 1.0e-6f) << "the track played although a part was left out";
 
         core->releaseResources();
         // The order of the teardown matters: the play head is detached while the core still
